Four captions on the fluorometer settings panel each stand on two different controls: "Active", "Password", "With FoFm Pulse" and "Calibrate". The caption alone does not tell the user which function a control belongs to, and only the light list's "Read" and "Edit" buttons explain themselves when the mouse rests on them. Each of these eight controls should show a short tooltip that says what it acts on, so that the user can check before clicking or typing. The tooltips of "Read" and "Edit" must keep their wording, and captions and visibility must stay as they are.

The panel serves a whole family of fluorometers, so it collects controls for functions that have little to do with each other, and some of their captions coincide. "Active" stands on the stirrer switch, item 32, and on the porometer's stability switch, item 63. "Password" labels items 35 and 37, "With FoFm Pulse" is on items 44 and 48, and "Calibrate" is on items 50 and 59. The surrounding group helps, but the two passwords probably share one group, so there only the order of the rows tells them apart.

The panel already has a way to explain a control. In the light-list column, `read` and `edit` each get a `SetToolTip` call right after they are created. The button just before them, which is noted as item 50 under "LLCALIB", gets none, although it also works on the PAR list and is easily confused with "Read". The need is therefore to extend an existing habit to the controls whose captions are ambiguous.

The direct way would be one more `SetToolTip` call beside each control. That would scatter the texts over several column functions, and some of these controls are made inside helpers or loops that would then need an extra parameter. Yet every item already has a number, and `Note` stores its pointer in `panel.items` under that number. A table of item number and text fits this better, in the same way as `kClockItems` already lists its pairs. Texts that have to differ from each other then stand side by side, where a maintainer can compare them.

A new builder function, `ToolTips`, goes through that table and sets each text on the stored window. It has to run after `ColumnFive(columns[4])`, because before that the slots of later columns are still null and the call would dereference a null pointer. `Build` is the right place for it, since all five column functions are called there in sequence. The existing texts for items 51 and 52 move into the same table, because two ways of setting tooltips would invite someone to set one twice. Their strings are carried over character for character.

Two examples show the effect. For item 35, `Item(35)->GetToolTipText()` gives an empty string today and will give "Password of the Wifi network", while item 37 goes from empty to "Password of the upload account". For item 51, the result is "Recalibrate internal PAR list by measuring light intensities" both before and after, because only the place where the text is set changes.

There is one limit on which numbers belong in the table. An item made by `Row` is a small panel with a label and a field inside it, and a tooltip on the outer panel would probably not appear while the mouse is over the inner windows. All ten entries are check boxes, buttons or text fields, which receive the mouse themselves, so the problem does not arise. I will state this in the comment above the table, so that a later entry for a setting row is not added in the belief that it works.

Visibility is not affected. A tooltip neither shows nor hides a window, and the `Note` calls with "LCALIB" and "Pseudo_LightListEdit" keep their keys. The captions stay too, so anything that finds a control by its label still finds it. The new texts are plain English literals, like the two existing ones. Taking them from the shared label table would mean adding entries to that table, which is more than this need justifies.

A test should build the panel and compare `GetToolTipText()` for items 32, 35, 37, 44, 48, 50, 59 and 63 with the expected strings. It should also check that the two texts of each pair differ, since that is the purpose of the change. Items 51 and 52 deserve an exact comparison with their present wording, because their calls move. The panel's tests already reach controls through `Item`, so such a case needs no new access to the class.

@@ -56,6 +56,26 @@
 // The numbers in the texts of the last two are not their values.
 constexpr cClockItem kClockItems[] = {{29, 1}, {30, 2}, {31, 3}, {32, 4}, {33, 5}, {34, 6}, {35, 8}, {36, 9}};
 
+struct cItemToolTip {
+  int number;
+  const char* text;
+};
+// The tool tips by item number. Most are for controls whose caption, given behind the entry, occurs twice
+// in the panel, so each text has to say what its control acts on. Only items that get the mouse themselves
+// belong here: a setting row is covered by its label and field, which would not show the row's tool tip.
+constexpr cItemToolTip kItemToolTips[] = {
+    {32, "Switch the stirrer on or off"},                                    // "Active"
+    {35, "Password of the Wifi network"},                                    // "Password"
+    {37, "Password of the upload account"},                                  // "Password"
+    {44, "Include the Fo, Fm pulse in the induction curve"},                 // "With FoFm Pulse"
+    {48, "Include the Fo, Fm pulse in the light curve"},                     // "With FoFm Pulse"
+    {50, "Let the device calibrate its internal PAR list"},                  // "Calibrate"
+    {51, "Recalibrate internal PAR list by measuring light intensities"},    // "Read"
+    {52, "Edit list and save to / load from file"},                          // "Edit"
+    {59, "Calibrate the pressure of the porometer head"},                    // "Calibrate"
+    {63, "Switch the porometer stability check on or off"},                  // "Active"
+};
+
 using settingsparts::cGroup;
 using settingsparts::kRowSize;
 
@@ -93,6 +113,8 @@
     ColumnThree(columns[2]);
     ColumnFour(columns[3]);
     ColumnFive(columns[4]);
+    // Only now does every number in the tool tip table have its control.
+    ToolTips();
     for (wxBoxSizer* column : columns) main->Add(column, 0, wxALL, 5);
     // Hands the whole sizer tree to the panel, which then owns and deletes it.
     panel.SetSizer(main);
@@ -133,6 +155,12 @@
       column->Add(subPanel, 0, flags, border);
     else
       column->Add(group.sizer, 0, flags, border);
+  }
+
+  // Gives the items listed in kItemToolTips their texts. Finds the controls through the item table, so it
+  // must run after all columns are built.
+  void ToolTips() {
+    for (const cItemToolTip& tip : kItemToolTips) panel.items[size_t(tip.number)]->SetToolTip(tip.text);
   }
 
   void ColumnOne(wxSizer* column) {
@@ -343,11 +371,9 @@
     Note(50, calibrate, "LLCALIB");
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     auto* read = new cLightListCalibrationButton(p, int(std::size(kReadBlocking)), kReadBlocking);
-    read->SetToolTip("Recalibrate internal PAR list by measuring light intensities");
     row->Add(read);
     Note(51, read, "LCALIB");
     auto* edit = new cButton(p, wxID_ANY, "Edit");
-    edit->SetToolTip("Edit list and save to / load from file");
     // The click travels from the button up to the panel, where it is bound. The generated id
     // limits the handler to this button; without it, other buttons' clicks would open the dialog
     // too.
